The untimed checks in the 2.1 benchmarks do not protect the comparisons they are there for. The read check looks at the node count and the last edge's corridor, so an order that lost other corridors, its trajectories or some edges can still be timed. The write check counts only the maps, and neither the bare-parse baseline nor the as-record write is checked. A text the reader refuses throws out of the benchmark instead of skipping it. Each benchmark should confirm that its text carries what it claims to measure, and otherwise be skipped with a message saying what is wrong.

These benchmarks exist to be read side by side: an order under 2.1 beside the same text under 2.0 and beside a bare parse, and a state written for 2.1 beside the same state written as the record is. Such a pair only means something if both sides handle the same content. The code knows this, since the comment in read_order_as says that the corridor must survive under either version or the two timings would cover different work. The check under that comment is much weaker than what it promises.

In read_order_as the condition compares check.nodes.size() with n and then, for n > 1, asks whether check.edges.back() has a corridor. Nothing compares the number of edges. If the edges went missing altogether, back() would be called on an empty vector, which is undefined behaviour in the very check that should catch the problem. If one edge in the middle lost its corridor, or every edge lost its trajectory, the condition would be satisfied and the timing would go ahead.

Take n = 10 and suppose edge_3 comes back without a corridor while the last edge, edge_8, still has one. Today nodes.size() is 10, edges.back().corridor is set, and the benchmark reports a time for a smaller job. With a check over every edge, the result is a skip with the message "edge_3 read back without its corridor".

The second weakness is how failure is reported. read_order does not return a partial order when it dislikes a value; it throws MessageError, naming the path and the problem. The present check calls it with no handler, so SkipWithError is never reached for the most likely kind of failure. The exception leaves the benchmark function, and that probably ends the whole run, taking the unrelated benchmarks with it. The round trip in BM_Vda5050_21_State_Write has the same flaw with read_state.

Suppose a later change to the order builder gives the trajectories degree 0. The 2.1 rules want at least 1, so read_order throws under V2_1. Today that exception escapes. I want it caught and turned into a skip message that starts with "the order was refused: " and continues with the reader's own text, which already names the path. Under V2_0 that degree is accepted, so the 2.0 read would still run and report its time.

On the write side, the check compares maps.size() with 10 and nothing else. The introduction of the file promises error hints as well, and errorHint is one of the fields that 2.1 defines and 2.0 does not. A writer that dropped it would pass unnoticed. batteryHealth deserves the same attention, because the writer rounds it to an integer for 2.0 and keeps the fraction for 2.1. Comparing it with the record shows that the 2.0 shape did not slip in.

BM_Vda5050_21_State_WriteAsRecord has no check at all, although its comment claims that the difference in time is the cost of asking for 2.1. That claim holds only if both texts carry the same members. I therefore run the same check on both. The record's header version is 2.0.0 by default, but the readers accept any major version 2 message under either version and fill maps and errorHint regardless, so reading the as-record text under V2_1 is sound.

BM_Vda5050_21_Order_BareParse is the baseline for the reads, and it does not look at its text either. If the builder produced an order without corridors, the reads would be skipped while the baseline still printed a plausible number. Holding the baseline to the same check under V2_1 makes the figures stand or fall together when the text itself is at fault.

I considered simply lengthening the existing conditions in place. That would leave one fixed message for several different faults, and it would repeat the try and catch in each benchmark. Two small functions, one for orders and one for states, that return a description of the problem or an empty string keep the benchmark bodies short and let the message say which edge or map went wrong. A third, tiny one turns a non-empty description into SkipWithError.

Returning a string also lets the order that was read back be destroyed before timing begins. At present check is a local of read_order_as, so a complete second order stays allocated for the whole loop, whereas the bare parse carries no such companion. I don't expect a large effect, but there is no reason for the two sides of a comparison to differ in that way.

After a failed check I let control fall through to the loop, as the present code does, instead of returning early. Once SkipWithError has been called, the library does not enter the timed loop, so no misleading iteration runs. Some older releases of the library may object to a benchmark that returns without reaching its loop, and falling through avoids that question. I pass the message as c_str(), which suits a SkipWithError taking either a C string or a std::string, and the message outlives the call.

The edge count needs some care with unsigned arithmetic. An order of n nodes has n - 1 edges, and n - 1 would wrap for n = 0, so the expected count is 0 in that case. For n = 1 it is also 0, and the loop over edges then has nothing to visit, which replaces the old n > 1 guard. Iterating over the edges that were read means that no index or back() call can run past the end.

For the state I keep the explicit demand for ten maps next to the comparison with the record. Comparing only with the record would be looser, since a builder that stopped adding maps would agree with itself. Map names, versions and statuses are compared one by one, and an error without a hint counts as a fault even if the record also lacks it. The battery health of a double written in JSON reads back exactly, because the JSON library writes enough digits for the round trip, so a direct comparison is safe.

All of this work happens once per benchmark call and outside the timed loop, so the measured bodies stay as they are, and so do the benchmark names. What should be confirmed is that the benchmarks still run without a skip on the present codec, and that breaking the builder on purpose, for instance by leaving the corridor off one middle edge or setting the degree to 0, gives a skip with the expected text while the state benchmarks still report their times.

@@ -2,6 +2,9 @@
 // corridor, under 2.1 beside the same text under 2.0 (same checks but the degree
 // rule) and beside nlohmann's bare parse; writing a state with ten maps and error
 // hints for 2.1 beside writing it as the record is.
+//
+// Each benchmark first reads its text back once, untimed. One whose text is refused, or
+// lacks what the benchmark is there to measure, is skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,12 @@
 
 namespace v = mission_adapters::vda5050;
 using v::Json;
+
+// Skips the benchmark with `problem` as the message, unless it is empty. The timed loop that
+// follows is then not entered, so the caller need not return.
+void skip_on(benchmark::State& state, const std::string& problem) {
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
 
 // n released nodes on floor-1, each edge with a corridor and a one-segment NURBS.
 std::string corridor_order_text(std::size_t n) {
@@ -62,10 +71,42 @@
   return v::write(o, v::ProtocolVersion::V2_1);
 }
 
+// What is wrong with `text` as the order corridor_order_text(n) builds, read under `version`;
+// empty when it is whole. The order read here is destroyed on return, so it is not alive while a
+// benchmark times its own.
+std::string order_problem(const std::string& text, std::size_t n, v::ProtocolVersion version) {
+  v::Order o;
+  try {
+    o = v::read_order(text, version);
+  } catch (const v::MessageError& e) {
+    return std::string("the order was refused: ") + e.what();
+  }
+  if (o.nodes.size() != n)
+    return "the order read back with " + std::to_string(o.nodes.size()) + " nodes, not " + std::to_string(n);
+  for (const v::Node& node : o.nodes) {
+    if (!node.nodePosition) return node.nodeId + " read back without its position";
+  }
+  // n is unsigned, so n - 1 is taken only where it cannot wrap.
+  const std::size_t edges = n > 0 ? n - 1 : 0;
+  if (o.edges.size() != edges)
+    return "the order read back with " + std::to_string(o.edges.size()) + " edges, not " +
+           std::to_string(edges);
+  for (const v::Edge& edge : o.edges) {
+    if (!edge.corridor) return edge.edgeId + " read back without its corridor";
+    if (edge.corridor->corridorRefPoint != v::CorridorRefPoint::CONTOUR)
+      return edge.edgeId + " read back without its corridorRefPoint";
+    if (!edge.trajectory) return edge.edgeId + " read back without its trajectory";
+  }
+  return {};
+}
+
 // The text is built before the loop, so an iteration times one parse and the destruction of the
 // parsed value.
 void BM_Vda5050_21_Order_BareParse(benchmark::State& state) {
-  const std::string text = corridor_order_text(static_cast<std::size_t>(state.range(0)));
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string text = corridor_order_text(n);
+  // The baseline only means something for a whole order, so it is held to the check of the reads.
+  skip_on(state, order_problem(text, n, v::ProtocolVersion::V2_1));
   for (auto _ : state) {
     Json j = Json::parse(text);
     benchmark::DoNotOptimize(j);
@@ -79,12 +120,9 @@
 void read_order_as(benchmark::State& state, v::ProtocolVersion version) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::string text = corridor_order_text(n);
-  const v::Order check = v::read_order(text, version);
-  // Runs once, untimed. The corridor must survive under either version, otherwise the two timings
-  // would cover different work. The n > 1 test keeps back() off the empty edge list of a one-node
-  // order.
-  if (check.nodes.size() != n || (n > 1 && !check.edges.back().corridor))
-    state.SkipWithError("the order did not read back whole");
+  // Runs once, untimed. Every corridor and trajectory must survive under either version, otherwise
+  // the two timings would cover different work.
+  skip_on(state, order_problem(text, n, version));
   for (auto _ : state) {
     v::Order o = v::read_order(text, version);
     benchmark::DoNotOptimize(o);
@@ -134,11 +172,39 @@
   return s;
 }
 
+// What `text`, written from `s`, lacks of it when read under 2.1; empty when the node and edge
+// states, the ten maps, the error hints and the battery health are all there.
+std::string state_problem(const v::State& s, const std::string& text) {
+  v::State back;
+  try {
+    back = v::read_state(text, v::ProtocolVersion::V2_1);
+  } catch (const v::MessageError& e) {
+    return std::string("the state was refused: ") + e.what();
+  }
+  if (back.nodeStates.size() != s.nodeStates.size() || back.edgeStates.size() != s.edgeStates.size())
+    return "the node and edge states did not read back";
+  if (s.maps.size() != 10 || back.maps.size() != s.maps.size()) return "the ten maps did not read back";
+  for (std::size_t i = 0; i < s.maps.size(); ++i) {
+    const v::Map& want = s.maps[i];
+    const v::Map& got = back.maps[i];
+    if (got.mapId != want.mapId || got.mapVersion != want.mapVersion || got.mapStatus != want.mapStatus)
+      return "map " + want.mapId + " version " + want.mapVersion + " read back changed";
+  }
+  if (back.errors.empty() || back.errors.size() != s.errors.size()) return "the errors did not read back";
+  for (std::size_t i = 0; i < s.errors.size(); ++i) {
+    if (!back.errors[i].errorHint || back.errors[i].errorHint != s.errors[i].errorHint)
+      return "the hint of " + s.errors[i].errorType + " did not read back";
+  }
+  // Written for 2.0 the value would be rounded to an integer.
+  if (back.batteryState.batteryHealth != s.batteryState.batteryHealth)
+    return "the battery health read back changed";
+  return {};
+}
+
 void BM_Vda5050_21_State_Write(benchmark::State& state) {
   const v::State s = state_with_maps();
-  // One untimed round trip shows the ten maps really are in the text being measured.
-  if (v::read_state(v::write(s, v::ProtocolVersion::V2_1), v::ProtocolVersion::V2_1).maps.size() != 10)
-    state.SkipWithError("the maps did not read back");
+  // One untimed round trip shows the 2.1 fields really are in the text being measured.
+  skip_on(state, state_problem(s, v::write(s, v::ProtocolVersion::V2_1)));
   for (auto _ : state) {
     std::string text = v::write(s, v::ProtocolVersion::V2_1);
     benchmark::DoNotOptimize(text);
@@ -152,6 +218,8 @@
 // time is the cost of asking for 2.1.
 void BM_Vda5050_21_State_WriteAsRecord(benchmark::State& state) {
   const v::State s = state_with_maps();
+  // The comparison holds only if this text carries the same fields, so it gets the same check.
+  skip_on(state, state_problem(s, v::write(s)));
   for (auto _ : state) {
     std::string text = v::write(s);
     benchmark::DoNotOptimize(text);
